Some of the start-up flow tests accept a start they should reject. The domain document test passes even when the host never hears that the start document was loaded, and the image failure test does not look at that step or at a completed navigation. A second start or download caused by the second request goes unnoticed, as do wrong dock and menu calls to a late handler. The retry after a failed start only waits for its last call. These tests should fail when such a step is missing, misplaced or repeated, and an ordering failure should show what the host heard.

The fault is in how these tests read positions. `Index` answers -1 when no host call starts with the given prefix, and several checks then compare two positions with `EXPECT_LT`. A missing step is therefore smaller than every real position. When the missing step is the one that should come first, the comparison passes for the wrong reason.

The domain document test shows this directly. It takes `main` from `OnLoadCompleted(PellMain,` and the first thing it asks is that `main` is less than `asked`. Nothing else in the test looks at `main`, so -1 satisfies the only check made on it. The later steps are safe, because each of them has to be greater than a position that came before it.

Suppose the host hears four calls, leaving out busy signals: `OnBeforeNavigate(PellMain,...)`, `OnBeforeNavigate(PellDomain,domain.xml,domain.xml)`, `OnLoadCompleted(PellDomain,...)` and `OnNavigateComplete(PellMain,...)`. Today `main` is -1, `asked` is 1, `domain` is 2 and the final navigation is at 3. The comparisons -1 < 1, 1 < 2 and 2 < 3 all hold, and there is one navigation, so the test passes although the host was never told that the start document had loaded.

With the new check the same four calls fail. `InOrder` finds `OnBeforeNavigate(PellMain,` at 0, then looks for `OnLoadCompleted(PellMain,`, gets -1 and returns a failure saying that this step never came. Presence is tested before order, so -1 can no longer pass as an early position.

I could instead add an `EXPECT_GE(main, 0)` to the domain test. That would close this one hole, but the next test written with two positions and an `EXPECT_LT` could open it again. A helper that takes the whole sequence makes presence part of the question. I return a `::testing::AssertionResult` from it rather than using `EXPECT` macros inside, because the failure is then reported at the test that asked and the message can name the step concerned.

The helper deliberately allows other calls between the listed steps. These tests care about particular milestones, and a strict comparison of the full list would tie each of them to calls they are not about. It also looks at the first occurrence of each step, as `Index` does, so it says nothing about repetition. Where repetition matters I count separately with `Count`, which replaces the hand-written loop over `host.calls` in the domain test. That test still pumps for 50 before counting, so a late second navigation is still caught.

The first test has a related gap. Its ordering chain is sound today, because `loaded` must equal 1 and each later position must be greater than the one before it. But it calls `GetCIMainInfo` twice, and the second call is supposed only to wait with the first. If that call led to a second start after the first had finished, `Index` would still find the first `OnNavigateComplete` and every comparison would pass. With a first navigation at 5 and another at 11, for example, today's `done` is 5 and the test is satisfied.

I therefore let that test pump for a further 50 and then require one adapter request and one `OnNavigateComplete(`. In the example above, `Count` gives 2 and the test fails. One request is the right number, because the test already expects neither a domain document nor an image list to be asked for, which leaves the start document as the only download. I keep the exact check that the load comes at position 1, since `InOrder` alone would be looser there.

The same test later attaches a second handler and expects four calls, but it examines only the first and the last. The two in the middle could be anything. The host that was present at the start hears the dock bars and then the menu between the multi-window information and the completed navigation, and the late handler is meant to hear the same information. I check positions 1 and 2 accordingly. That `FireLoadPlatformGlobal` keeps this order is an inference from the start itself and from the two ends already checked.

The image failure test has the weakest sequence. It asks that the image navigation exists and that the first `OnLoadFail(` is for `PellImage`, but it never relates the two and never mentions the start document. I list the begun navigation, the loaded start document, the image request and the image failure in one sequence. The existing check on the first failure stays, because `InOrder` would accept an earlier failure of another kind. The wait in this test also ends on `OnNavigateComplete(`, so I state that this call must not have come.

The retry after a failed start only waits until the navigation completes. Since `host.calls` is cleared beforehand, the second attempt can be examined on its own: it should begin the navigation, load the document and complete, without another `OnLoadFail(`, and the load state should be `XE_CONTAINER_STARTED`. I turn the wait into an `ASSERT_TRUE`, so that a timeout does not produce several follow-up failures about the same missing navigation. The retry probably takes the same path as any first start, which is why I expect the same milestones from it.

The test that destroys the application during its download says that nothing reached the host after the request began, yet it rules out only a completed and a failed load. A completed navigation would contradict that comment just as much, so I rule it out too. I do not compare the complete call list before and after the destruction. Whether the teardown itself makes some unrelated host call still has to be checked, and the test is about the worker and its window.

A failed order is hard to understand without the calls, so the failure message of `InOrder` ends with every recorded call on its own line. Busy signals appear in that list although `Index` skips them, and for this reason the message names the steps and gives no positions. The first step needs no special handling: `last` starts at -1 and a found position is at least 0, so the access to the preceding step happens only from the second step on.

What has to be confirmed is that each sharpened test still passes for a correct start, including both parameters of the domain test, where the answer arrives from a worker or before the request returns. For the helper, the telling cases are a missing first step, a missing later step and two swapped steps. With the domain request at 3 and its load at 2, for instance, the check fails because 2 is not greater than 3. All the work stays in the tests, and the platform's behaviour is not touched.

@@ -87,6 +87,33 @@
         }
         return -1;
     }
+    int Count(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& c : host.calls) count += c.rfind(prefix, 0) == 0;
+        return count;
+    }
+    // Every host call on a line of its own, for the message of a failed check.
+    std::string Heard() const {
+        std::string lines;
+        for (const std::string& c : host.calls) lines += "\n  " + c;
+        return lines;
+    }
+    // Every step is among the host calls and they come in this order; other calls may
+    // stand between them. Comparing two positions alone would take a missing first step,
+    // at -1, for an early one.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& steps) const {
+        int last = -1;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int at = Index(steps[i]);
+            if (at < 0)
+                return ::testing::AssertionFailure() << steps[i] << " never came; heard:" << Heard();
+            if (at <= last)
+                return ::testing::AssertionFailure() << steps[i] << " did not come after "
+                                                     << steps[i - 1] << "; heard:" << Heard();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     const std::string& Call(const std::string& prefix) const {
         static const std::string none = "<none>";
         for (const std::string& c : host.calls)
@@ -116,14 +143,13 @@
     ASSERT_TRUE(RunUntil("OnNavigateComplete("));
     const std::string url = "tst://host/app/start.xml";
     EXPECT_EQ(0, Index("OnBeforeNavigate(PellMain," + url + "," + url + ")"));
-    const int loaded = Index("OnLoadCompleted(PellMain,");
-    const int mdi = Index("OnMDIInfo("), dock = Index("OnDockInfo("), menu = Index("OnLoadMenu(");
-    const int done = Index("OnNavigateComplete(PellMain," + url + "," + url + ")");
-    EXPECT_EQ(1, loaded);
-    EXPECT_LT(loaded, mdi);
-    EXPECT_LT(mdi, dock);
-    EXPECT_LT(dock, menu);
-    EXPECT_LT(menu, done);
+    EXPECT_EQ(1, Index("OnLoadCompleted(PellMain,"));
+    EXPECT_TRUE(InOrder({"OnLoadCompleted(PellMain,", "OnMDIInfo(", "OnDockInfo(", "OnLoadMenu(",
+                         "OnNavigateComplete(PellMain," + url + "," + url + ")"}));
+    // The second request brought neither a download nor a start of its own.
+    Pump([] { return false; }, 50);
+    EXPECT_EQ(1, Requests());
+    EXPECT_EQ(1, Count("OnNavigateComplete("));
     // Neither a domain nor an image list was asked for.
     EXPECT_EQ(-1, Index("OnBeforeNavigate(PellDomain"));
     EXPECT_EQ(-1, Index("OnBeforeNavigate(PellImage"));
@@ -137,6 +163,8 @@
     global.FireLoadPlatformGlobal();
     ASSERT_EQ(4u, late.calls.size());
     EXPECT_EQ(0u, late.calls[0].rfind("OnMDIInfo(", 0));
+    EXPECT_EQ(0u, late.calls[1].rfind("OnDockInfo(", 0));
+    EXPECT_EQ(0u, late.calls[2].rfind("OnLoadMenu(", 0));
     EXPECT_EQ(0u, late.calls[3].rfind("OnNavigateComplete(PellMain", 0));
 }
 
@@ -171,6 +199,7 @@
     EXPECT_EQ(0, g_jobsWhenTheWindowWent);
     // Nothing reached the host after the request began.
     EXPECT_EQ(-1, Index("OnLoadCompleted("));
+    EXPECT_EQ(-1, Index("OnNavigateComplete("));
     EXPECT_EQ(-1, Index("OnLoadFail("));
 }
 
@@ -186,7 +215,12 @@
     host.calls.clear();
     Serve(kPlain);
     ASSERT_EQ(0, global.GetCIMainInfo(&host, &form));
-    EXPECT_TRUE(RunUntil("OnNavigateComplete(PellMain"));
+    ASSERT_TRUE(RunUntil("OnNavigateComplete(PellMain"));
+    // The second attempt is a whole start, with nothing left of the failed one.
+    EXPECT_TRUE(InOrder({"OnBeforeNavigate(PellMain,", "OnLoadCompleted(PellMain,",
+                         "OnNavigateComplete(PellMain"}));
+    EXPECT_EQ(-1, Index("OnLoadFail("));
+    EXPECT_EQ(XE_CONTAINER_STARTED, global.GetLoadState());
 }
 
 TEST_F(StartupFlow, AFailedImageDownloadEndsTheStartUnderTheImageName) {
@@ -196,7 +230,11 @@
           u"</AppGroups><Resource Url=\"tst://host/res\" Version=\"1\"/></ConnectGroup>;fail=1");
     ASSERT_EQ(0, global.GetCIMainInfo(&host, &form));
     ASSERT_TRUE(Pump([&] { return Index("OnLoadFail(") >= 0 || Index("OnNavigateComplete(") >= 0; }));
-    EXPECT_GE(Index("OnBeforeNavigate(PellImage,tst://host/res,tst://host/res)"), 0);
+    // The start document came in; the image list asked for after it is what failed.
+    EXPECT_TRUE(InOrder({"OnBeforeNavigate(PellMain,", "OnLoadCompleted(PellMain,",
+                         "OnBeforeNavigate(PellImage,tst://host/res,tst://host/res)",
+                         "OnLoadFail(PellImage,,"}));
+    EXPECT_EQ(-1, Index("OnNavigateComplete("));
     EXPECT_EQ(0u, Call("OnLoadFail(").rfind("OnLoadFail(PellImage,,", 0));
     EXPECT_EQ(0, global.GetLoadState());
 }
@@ -213,16 +251,11 @@
           GetParam());
     global.GetCIMainInfo(&host, &form);
     ASSERT_TRUE(RunUntil("OnNavigateComplete(PellMain"));
-    const int main = Index("OnLoadCompleted(PellMain,");
-    const int asked = Index("OnBeforeNavigate(PellDomain,domain.xml,domain.xml)");
-    const int domain = Index("OnLoadCompleted(PellDomain,");
-    EXPECT_LT(main, asked);
-    EXPECT_LT(asked, domain);
-    EXPECT_LT(domain, Index("OnNavigateComplete(PellMain"));
+    EXPECT_TRUE(InOrder({"OnBeforeNavigate(PellMain,", "OnLoadCompleted(PellMain,",
+                         "OnBeforeNavigate(PellDomain,domain.xml,domain.xml)",
+                         "OnLoadCompleted(PellDomain,", "OnNavigateComplete(PellMain"}));
     Pump([] { return false; }, 50);
-    int navigations = 0;
-    for (const std::string& c : host.calls) navigations += c.rfind("OnNavigateComplete(", 0) == 0;
-    EXPECT_EQ(1, navigations);
+    EXPECT_EQ(1, Count("OnNavigateComplete("));
     EXPECT_EQ(-1, Index("OnLoadFail("));
 }
 
